The zoom tests only use tightly packed pictures. Both the canvas handed to the scaler and the buffer it fills have rows exactly as far apart as they are wide. A scaler that confused width with row distance, or wrote past the end of a row, could pass. Extend the tests to canvases and outputs whose rows lie further apart, for whole and fractional zooms, partial rectangles and both pixel orders. Also cover redrawing only the changed part inside a larger picture, with nothing written around it. Keep the tightly packed cases.

The scaler takes two row distances, `Stride` in `TImageIn` for the canvas and `outStride` for the output. The header defines both as the number of pixels between the starts of consecutive rows. The tests never let either of them differ from a width: `Image::In()` passes `width` as the stride, and `Shown` passes `out.width`. The partial-rectangle test passes `part.Right - part.Left`, and the area-average test passes `w`, which is the width of its rectangle.

This leaves half of the contract unchecked. If the scaler stepped through the canvas by `Width` instead of `Stride`, every present expectation would still hold, because the two numbers are equal. The same goes for an output loop that advances by the rectangle's width. A loop that writes a pixel too many at the end of a row would also go unnoticed when the next row then overwrites that pixel.

A concrete input shows it. With `Distinct(7, 5)` the canvas pixel at (0, 1) is 0x00112337 and lies at index 7 of `bits`. A scaler that uses the width reads index 7, and one that uses the stride reads index 7 as well. With three extra pixels per row, the same canvas pixel moves to index 10, and index 7 holds a marker value. At 1x the wrong scaler then returns the marker where 0x00112337 is expected, and the comparison fails.

I put the row distance into `Image` itself, rather than building padded buffers by hand in each test. `Image` gets a `stride` and an optional gap that defaults to 0, so declarations such as `Image canvas(w, h)` keep their present layout. The constructor fills the whole buffer with the marker and then fills only the real pixels of each row with the requested colour. `At` indexes by `stride`, and I add a const form so that the comparisons no longer need their own index arithmetic.

The marker is 0xDEADBEEF, which `Shown` already uses as its initial fill. It suits both pixel orders: a pixel in the canvas's order is 0x00RRGGBB, and one in the page's order has 255 in its top byte, while the marker's top byte is 0xDE. No correct output pixel can therefore equal it. A single named constant for it, `Untouched`, also makes the intent readable where the gaps are checked.

Marked gaps work in both directions. On the canvas side, a marker that is read by mistake ends up in a result and breaks an equality with the expected colour. On the output side, reading back the gap shows whether something was written there. The buffer also includes the gap after the last row, so an overrun at the end of the final row lands in memory that is checked.

The output check belongs in one place. I introduce `ShownPart`, which allocates the output for a rectangle, calls `ScaleRect` and then expects the gaps to be intact. `Shown` becomes a call of it with the whole picture as the rectangle. `ShownPart` returns an `Image`, so it has to use `EXPECT_TRUE`; the `ASSERT` macros of GoogleTest need a function that returns void.

The tightly packed cases have to stay. A scaler may well treat packed rows specially, for example by copying a block in one go, so replacing them would trade one blind spot for another. The whole-factor test and the partial-rectangle test therefore run with a gap of 0 and of 3. The area-average test keeps its two packed canvases and gains two padded ones.

The two row distances should also differ from each other, because exchanging them is an easy mistake. At 1x the shown picture is as wide as the canvas, so equal gaps would hide an exchange there. In the whole-factor test the output gap is twice the canvas gap: the 7-pixel rows then lie 10 apart in the canvas and 13 apart in the output. The area-average test doubles the gap in the same way.

In the partial-rectangle test the reference picture stays packed, and only the output of the part varies. At q = 6 the 13 by 11 canvas gives a picture of 20 by 17, and the part runs from (3, 5) to (18, 13). Today its 15-pixel rows are written 15 apart. With the gap of 3 they are written 18 apart, and the same pixels must come out.

The area-average test needs one change in its `expected` function, which computes the reference value from the canvas. It indexes `canvas.bits` with `canvas.width`, so with a padded canvas the reference itself would pick up markers. Using `canvas.stride` there keeps the index right for both kinds of canvas. The `inside` condition still compares with `width` and `height`, so pixels in the gap count as white, just like everything else beyond the canvas.

Rectangles inside a larger picture deserve a test of their own, because that is the natural reason for an `outStride` larger than the rectangle. The canvas reports dirty rectangles so that a host can refresh only those areas. The new test changes a canvas rectangle, takes its `ShownRectOf`, and scales that part into a frame of the full shown size, using the frame's row distance. Inside the part the frame must equal the picture of the changed canvas, and elsewhere it must still hold the marker.

For the changed rectangle {4, 3, 9, 5} at q = 6, the touched part follows from the header's description as {6, 4, 14, 8}. The frame is 20 by 17 with rows 23 apart, so writing starts at index 98 and covers 32 pixels. I also compare the pictures before and after the change outside the part. They must agree there, because otherwise redrawing only this part would leave stale pixels. The other two rectangles touch the top left and bottom right corners, where a rounding error would reach beyond the picture.

Since the frame is written through a pointer into its middle, a wrong `ShownRectOf` could make the test itself write outside the buffer. I therefore assert first that the part lies within the whole picture. All the expectations rest on the header's documented contract for row distances, touched pixels and averaging, and no production code needs to change. The scaler's implementation should already satisfy them, which running the tests still has to confirm.

@@ -16,40 +16,68 @@
 namespace {
 
 constexpr std::uint32_t White = 0x00FFFFFF;
-
+// Marks what nobody may read or write. No shown pixel has this value: its top
+// byte is neither 0 (the canvas's order) nor 255 (the page's).
+constexpr std::uint32_t Untouched = 0xDEADBEEF;
+
+// An image whose rows lie width + gap pixels apart; the gaps hold Untouched.
 struct Image {
-  std::int32_t width, height;
+  std::int32_t width, height, stride;
   std::vector<std::uint32_t> bits;
-  Image(std::int32_t w, std::int32_t h, std::uint32_t fill = White)
-      : width(w), height(h), bits(static_cast<std::size_t>(w * h), fill) {}
-  TImageIn In() const { return {bits.data(), width, height, width}; }
-  std::uint32_t& At(std::int32_t x, std::int32_t y) { return bits[y * width + x]; }
+  Image(std::int32_t w, std::int32_t h, std::uint32_t fill = White, std::int32_t gap = 0)
+      : width(w),
+        height(h),
+        stride(w + gap),
+        bits(static_cast<std::size_t>(stride * h), Untouched) {
+    for (std::int32_t y = 0; y < h; ++y) std::fill_n(bits.begin() + y * stride, w, fill);
+  }
+  TImageIn In() const { return {bits.data(), width, height, stride}; }
+  std::uint32_t& At(std::int32_t x, std::int32_t y) { return bits[y * stride + x]; }
+  std::uint32_t At(std::int32_t x, std::int32_t y) const { return bits[y * stride + x]; }
+  bool GapsAreUntouched() const {
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = width; x < stride; ++x)
+        if (At(x, y) != Untouched) return false;
+    return true;
+  }
 };
 
+// A rectangle of the shown picture, written into rows with a gap after each;
+// the scaler must leave the gaps alone.
+Image ShownPart(const Image& canvas, int q, const TRect& rect, std::int32_t gap = 0,
+                TPixelOrder order = TPixelOrder::Xrgb) {
+  Image out(rect.Right - rect.Left, rect.Bottom - rect.Top, Untouched, gap);
+  ScaleRect(canvas.In(), q, rect, out.bits.data(), out.stride, order);
+  EXPECT_TRUE(out.GapsAreUntouched()) << "q " << q << " gap " << gap;
+  return out;
+}
+
 // The whole shown picture of a canvas at a zoom.
-Image Shown(const Image& canvas, int q) {
-  Image out(ShownLength(canvas.width, q), ShownLength(canvas.height, q), 0xDEADBEEF);
-  ScaleRect(canvas.In(), q, {0, 0, out.width, out.height}, out.bits.data(), out.width);
-  return out;
-}
-
-Image Distinct(std::int32_t w, std::int32_t h) {
-  Image canvas(w, h);
+Image Shown(const Image& canvas, int q, std::int32_t gap = 0) {
+  const TRect whole{0, 0, ShownLength(canvas.width, q), ShownLength(canvas.height, q)};
+  return ShownPart(canvas, q, whole, gap);
+}
+
+Image Distinct(std::int32_t w, std::int32_t h, std::int32_t gap = 0) {
+  Image canvas(w, h, White, gap);
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) canvas.At(x, y) = 0x00102030u * (x + 1) + 0x00010307u * y;
   return canvas;
 }
 
 TEST(Zoom, WholeFactorsRepeatEveryCanvasPixelIntoOneBlock) {
-  const Image canvas = Distinct(7, 5);
-  for (int factor : {1, 2, 3, 4}) {
-    const Image shown = Shown(canvas, 4 * factor);
-    ASSERT_EQ(shown.width, 7 * factor);
-    ASSERT_EQ(shown.height, 5 * factor);
-    for (std::int32_t y = 0; y < shown.height; ++y)
-      for (std::int32_t x = 0; x < shown.width; ++x)
-        ASSERT_EQ(shown.bits[y * shown.width + x], canvas.bits[(y / factor) * 7 + x / factor])
-            << factor << "x at " << x << "," << y;
+  for (const std::int32_t gap : {0, 3}) {
+    const Image canvas = Distinct(7, 5, gap);
+    for (int factor : {1, 2, 3, 4}) {
+      // Twice the gap: at 1x the two row distances would otherwise be equal.
+      const Image shown = Shown(canvas, 4 * factor, 2 * gap);
+      ASSERT_EQ(shown.width, 7 * factor);
+      ASSERT_EQ(shown.height, 5 * factor);
+      for (std::int32_t y = 0; y < shown.height; ++y)
+        for (std::int32_t x = 0; x < shown.width; ++x)
+          ASSERT_EQ(shown.At(x, y), canvas.At(x / factor, y / factor))
+              << factor << "x, gap " << gap << " at " << x << "," << y;
+    }
   }
 }
 
@@ -79,13 +107,13 @@
   for (int q = MinZoomQuarters; q <= MaxZoomQuarters; ++q) {
     const Image whole = Shown(canvas, q);
     const TRect part{3, 5, whole.width - 2, whole.height - 4};
-    std::vector<std::uint32_t> out((part.Right - part.Left) * (part.Bottom - part.Top));
-    ScaleRect(canvas.In(), q, part, out.data(), part.Right - part.Left);
-    for (std::int32_t y = part.Top; y < part.Bottom; ++y)
-      for (std::int32_t x = part.Left; x < part.Right; ++x)
-        ASSERT_EQ(out[(y - part.Top) * (part.Right - part.Left) + x - part.Left],
-                  whole.bits[y * whole.width + x])
-            << "q " << q << " at " << x << "," << y;
+    for (const std::int32_t gap : {0, 3}) {
+      const Image out = ShownPart(canvas, q, part, gap);
+      for (std::int32_t y = part.Top; y < part.Bottom; ++y)
+        for (std::int32_t x = part.Left; x < part.Right; ++x)
+          ASSERT_EQ(out.At(x - part.Left, y - part.Top), whole.At(x, y))
+              << "q " << q << " gap " << gap << " at " << x << "," << y;
+    }
     // What a canvas change touches is what must be recomputed, and it is
     // computed from canvas pixels inside the image's reach.
     const TRect canvasRect = CanvasRectFor(part, q);
@@ -97,8 +125,8 @@
 // A drawing as the programs make them: white paper, one-pixel lines across,
 // down and slanted, a block of colour, and rows alike and unlike their
 // neighbours, so that the scaler meets long runs and short ones.
-Image Drawing(std::int32_t w, std::int32_t h) {
-  Image canvas(w, h);
+Image Drawing(std::int32_t w, std::int32_t h, std::int32_t gap = 0) {
+  Image canvas(w, h, White, gap);
   for (std::int32_t x = 0; x < w; ++x) canvas.At(x, 2) = 0;
   for (std::int32_t y = 0; y < h; ++y) canvas.At(3, y) = 0x00FF0000u;
   for (std::int32_t i = 0; i < std::min(w, h); ++i) canvas.At(i, i) = 0x00008000u;
@@ -126,7 +154,7 @@
       for (std::int64_t j = y * 4 / q - 2; j <= y * 4 / q + 2; ++j)
         for (std::int64_t i = x * 4 / q - 2; i <= x * 4 / q + 2; ++i) {
           const bool inside = i >= 0 && j >= 0 && i < canvas.width && j < canvas.height;
-          const std::uint32_t p = inside ? canvas.bits[j * canvas.width + i] : White;
+          const std::uint32_t p = inside ? canvas.bits[j * canvas.stride + i] : White;
           sum += overlap(x, i, q) * overlap(y, j, q) * ((p >> shift) & 0xFF);
         }
       result |= static_cast<std::uint32_t>(sum >> 4) << shift;
@@ -136,22 +164,22 @@
   const auto rgba = [](std::uint32_t p) {
     return 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | ((p >> 16) & 0xFF);
   };
-  for (const Image& canvas : {Distinct(9, 8), Drawing(12, 10)}) {
+  for (const Image& canvas :
+       {Distinct(9, 8), Drawing(12, 10), Distinct(9, 8, 3), Drawing(12, 10, 5)}) {
+    const std::int32_t gap = 2 * (canvas.stride - canvas.width);
     for (int q = MinZoomQuarters; q <= MaxZoomQuarters; ++q) {
       for (const TRect rect :
            {TRect{0, 0, 20, 19}, TRect{-5, -3, 9, 7}, TRect{7, 9, 30, 31},
             TRect{0, 0, ShownLength(canvas.width, q), ShownLength(canvas.height, q)}}) {
-        const std::int32_t w = rect.Right - rect.Left;
-        const std::size_t size = static_cast<std::size_t>(w * (rect.Bottom - rect.Top));
-        std::vector<std::uint32_t> out(size), outRgba(size);
-        ScaleRect(canvas.In(), q, rect, out.data(), w);
-        ScaleRect(canvas.In(), q, rect, outRgba.data(), w, TPixelOrder::Rgba);
+        const Image out = ShownPart(canvas, q, rect, gap);
+        const Image outRgba = ShownPart(canvas, q, rect, gap, TPixelOrder::Rgba);
         for (std::int32_t y = rect.Top; y < rect.Bottom; ++y)
           for (std::int32_t x = rect.Left; x < rect.Right; ++x) {
-            const std::size_t at = static_cast<std::size_t>((y - rect.Top) * w + x - rect.Left);
             const std::uint32_t want = expected(canvas, x, y, q);
-            ASSERT_EQ(out[at], want) << canvas.width << " wide, q " << q << " at " << x << "," << y;
-            ASSERT_EQ(outRgba[at], rgba(want)) << "RGBA, q " << q << " at " << x << "," << y;
+            ASSERT_EQ(out.At(x - rect.Left, y - rect.Top), want)
+                << canvas.width << " wide, q " << q << " gap " << gap << " at " << x << "," << y;
+            ASSERT_EQ(outRgba.At(x - rect.Left, y - rect.Top), rgba(want))
+                << "RGBA, q " << q << " gap " << gap << " at " << x << "," << y;
           }
       }
     }
@@ -174,6 +202,35 @@
           const bool in =
               x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
           EXPECT_EQ(within(x, y), in) << "q " << q << " canvas " << x << "," << y;
+        }
+    }
+  }
+}
+
+// After a drawing only the touched part need be scaled again, straight into
+// its place in a larger picture: that part is then up to date, nothing around
+// it is written, and nothing around it needed to be.
+TEST(Zoom, TheTouchedPartIsRedrawnInPlaceAndNothingAroundIt) {
+  const Image before = Distinct(13, 11, 2);
+  for (const TRect changed : {TRect{0, 0, 1, 1}, TRect{4, 3, 9, 5}, TRect{10, 8, 13, 11}}) {
+    Image after = before;
+    for (std::int32_t y = changed.Top; y < changed.Bottom; ++y)
+      for (std::int32_t x = changed.Left; x < changed.Right; ++x) after.At(x, y) = 0;
+    for (int q = MinZoomQuarters; q <= MaxZoomQuarters; ++q) {
+      const Image old = Shown(before, q), now = Shown(after, q);
+      const TRect whole{0, 0, now.width, now.height};
+      const TRect part = ShownRectOf(changed, q);
+      ASSERT_TRUE(UnionOf(part, whole) == whole) << "q " << q;
+      Image frame(now.width, now.height, Untouched, 3);
+      ScaleRect(after.In(), q, part, &frame.At(part.Left, part.Top), frame.stride);
+      EXPECT_TRUE(frame.GapsAreUntouched()) << "q " << q;
+      for (std::int32_t y = 0; y < now.height; ++y)
+        for (std::int32_t x = 0; x < now.width; ++x) {
+          const bool inside = part.Contains(x, y);
+          ASSERT_EQ(frame.At(x, y), inside ? now.At(x, y) : Untouched)
+              << "q " << q << " at " << x << "," << y;
+          ASSERT_TRUE(inside || old.At(x, y) == now.At(x, y))
+              << "stale, q " << q << " at " << x << "," << y;
         }
     }
   }
